The wheel sums follow the keys, drawbars and percussion one change at a time, and nothing verifies that they still agree with the keys held down. If a share is ever taken away with another velocity or gain than it was added with, the leftover stays in the sums silently and can keep a wheel sounding.

Please add a build option, `Q9_CHECK_WHEEL_SUMS`, off by default. When it is set to 1, each update of the wheel gains should first confirm that the sums equal what the held keys give, and abort the program if they don't. Ordinary builds must produce the same sums as today.

The sums are kept by differences. `moveKeyShare` adds the units of the share at the new velocity and subtracts the units at the old one, `moveDrawbar` does the same with two gains, and `movePercussion` subtracts a share on one drawbar and adds it on another. This is exact only while every subtraction repeats the number that was added earlier. The functions trust their arguments for that, and no line compares the result with the keys.

A small example shows what a wrong argument does. Take a key level of 0.5, a drawbar gain of 0.25 and a velocity of 100. The share is 12.5, which is 53687091200 units of 2^-32. If the release is then passed 99 as the old velocity, it takes away 12.375, or 53150220288 units. The sum keeps 536870912 units, a share of 0.125, with no key down. Under the present lines that leftover goes unnoticed, and the wheel probably sounds on until the sums are emptied for a new set.

The core already holds what is needed for a comparison. `mixedVelocity` is declared as the velocities the sums hold, `mixedDown` as a bit per key the sums hold down, and `mixedWith` as the recipe the shares were made with. From these and the set's tables I can make the contacts and the three unit sums from nothing. The comparison can demand equality, because the sums are integers, so there is no tolerance to choose.

Equality does require the rebuilt shares to round exactly as the incremental ones do. Today the product is written out at each call of `units`: the pedal multiplies level by gain first and then by velocity, the manuals and `moveDrawbar` use the same order in one expression, and the percussion has only velocity times level. These agree, but only because each place happens to be written that way. Near 12.5, one float step is 2^-20, or 4096 units, so a different order in one place could leave a residue of that size.

I therefore let `units` take the level, the gain and the velocity and do the multiplication itself. All the movers and the check then share one expression. The percussion passes a gain of 1, which leaves its product unchanged, and swapping the two factors of a single float multiplication does not change its result either. For the example above the old and new forms both give 53687091200 units, so ordinary builds keep their sums.

The rebuild walks all keys of the three manuals and skips those with velocity 0. It reads the velocities instead of `mixedDown`, so that it can rebuild the down bits as well and compare them. That matters because `moveKeyShare` toggles its bit with an exclusive or: a key pressed twice from 0 would clear the bit again, and a drawbar move over the keys down would then miss that key. The count in `upperKeysDown` is compared for the same kind of reason.

Some details have to follow the movers closely. A contact is counted on each drawbar's wheel even when that drawbar's gain is 0, since `wheelContacts` changes whatever the gain is. Two drawbars of one key may lead to the same wheel, and both then count. The pedal adds to the lower manual's sum. Each share is cut to whole units before it is added, so the rebuild does that per share too and never on a total. With the percussion off, `percussionDrawbar` is -1 and matches no drawbar, so its expected sums are all 0.

The place for the comparison is the start of `updateWheelGains`. Checking inside the movers would be too early, because `moveKeyShare` receives both velocities as arguments and does not store the new one itself. The callers in the input code probably record the new velocity and gains next to each move, so the sums and the records should agree again once all changes of a round are in. I still have to confirm that the records are always complete before the gains are made, and that emptying the sums empties the velocities with them.

When something differs, the program calls `std::abort`. An `assert` would vanish in builds with `NDEBUG`, and optimised builds are exactly where one may want to run a long session with the check on. Replacing the wrong sums with the rebuilt ones is another possibility, but it would hide the faulty call and change the sound in the middle of a note. Stopping before any gain is made from the sums leaves the bad state in place for a debugger.

The option is a macro that defaults to 0, tested with `if constexpr`. The checking function is therefore compiled in every build and cannot go stale while the option is off, yet ordinary builds never run it. It is marked `[[maybe_unused]]` so that a compiler does not complain about it when the branch is discarded. With the option on, each update costs a pass over three times 128 velocities plus the drawbars of the keys down, and about two and a half kilobytes of stack for the expected sums. That is acceptable for a test build, and the comment says that the option is meant for one.

In the release example, a build with the option set finds velocity 0 recorded for the key, so the rebuilt sum is 0 while the held sum is 536870912, and it aborts at the next update. With the correct old velocity of 100, both are 0 and the update goes on as usual.

A test should press, change and release keys on all three manuals with drawbar and percussion moves in between, run with the option on, and reach the end. A second test should pass a wrong old velocity and expect the abort. With the option off, the existing tests should hold unchanged. The check says nothing about whether the recorded velocities match what the player holds; it only ties the sums to the core's own records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 // The wheel sums key by key: a key's share on each of its drawbars' wheels
@@ -15,9 +16,63 @@
 constexpr float kFloatMixUnit = float(ToneCore::kMixUnit);
 static_assert(double(kFloatMixUnit) == ToneCore::kMixUnit);
 
-int64_t units(float share)
+// Set to 1, every update of the wheel gains first makes the sums anew from
+// the keys the core holds down, and aborts where they differ. For test
+// builds: it goes over all the keys each time.
+#ifndef Q9_CHECK_WHEEL_SUMS
+#define Q9_CHECK_WHEEL_SUMS 0
+#endif
+
+// A key's share in whole units (the percussion's has a gain of 1). Every
+// share is multiplied here, in one order, so that it rounds the same when
+// it is added, taken away and checked.
+int64_t units(float level, float gain, float velocity)
 {
-    return int64_t(double(share) / ToneCore::kMixUnit);
+    return int64_t(double(level * gain * velocity) / ToneCore::kMixUnit);
+}
+
+// Whether the sums are what the velocities and the recipe they were made
+// with give, key by key from nothing.
+[[maybe_unused]] bool sumsMatchKeys(const ToneCore& core, const TonewheelSet& set)
+{
+    const ToneCore::MixRecipe& recipe = core.mixedWith;
+    int32_t contacts[TonewheelSet::kTones] = {};
+    int64_t upperUnits[TonewheelSet::kTones] = {};
+    int64_t lowerUnits[TonewheelSet::kTones] = {};
+    int64_t percUnits[TonewheelSet::kTones] = {};
+    int32_t upperKeys = 0;
+    for (int manual = 0; manual < ToneCore::kManuals; ++manual) {
+        const bool pedal = manual == ToneCore::kPedal;
+        const bool upper = manual == ToneCore::kUpper;
+        const int drawbars = pedal ? TonewheelSet::kPedalDrawbars : TonewheelSet::kManualDrawbars;
+        const float* gains = upper ? recipe.upperGain : recipe.lowerGain;
+        if (pedal)
+            gains = recipe.pedalGain;
+        int64_t* sums = upper ? upperUnits : lowerUnits;
+        uint64_t down[2] = {};
+        for (int key = 0; key < TonewheelSet::kKeys; ++key) {
+            const float v = float(core.mixedVelocity[manual][key]);
+            if (v == 0.0f)
+                continue;
+            down[key / 64] |= uint64_t(1) << (key % 64);
+            upperKeys += upper ? 1 : 0;
+            for (int d = 0; d < drawbars; ++d) {
+                const int32_t w = pedal ? set.pedalKeyWheel[d][key] : set.manualKeyWheel[d][key];
+                const float level = pedal ? set.pedalKeyLevel[d][key] : set.manualKeyLevel[d][key];
+                ++contacts[w];
+                sums[w] += units(level, gains[d], v);
+                if (upper && d == recipe.percussionDrawbar)
+                    percUnits[w] += units(level, 1.0f, v);
+            }
+        }
+        if (!std::equal(std::begin(down), std::end(down), core.mixedDown[manual]))
+            return false;
+    }
+    return upperKeys == core.upperKeysDown
+        && std::equal(std::begin(contacts), std::end(contacts), core.wheelContacts)
+        && std::equal(std::begin(upperUnits), std::end(upperUnits), core.wheelUpperUnits)
+        && std::equal(std::begin(lowerUnits), std::end(lowerUnits), core.wheelLowerUnits)
+        && std::equal(std::begin(percUnits), std::end(percUnits), core.wheelPercUnits);
 }
 
 // Calls f(i) for every i whose bit is set, in rising order.
@@ -39,9 +94,10 @@
         // The pedal shares the lower manual's sum, and so its vibrato switch.
         for (int d = 0; d < TonewheelSet::kPedalDrawbars; ++d) {
             const int32_t w = set.pedalKeyWheel[d][key];
-            const float level = set.pedalKeyLevel[d][key] * mixedWith.pedalGain[d];
+            const float level = set.pedalKeyLevel[d][key];
+            const float gain = mixedWith.pedalGain[d];
             wheelContacts[w] += contact;
-            wheelLowerUnits[w] += units(level * v1) - units(level * v0);
+            wheelLowerUnits[w] += units(level, gain, v1) - units(level, gain, v0);
             touchWheel(w);
         }
         return;
@@ -52,9 +108,9 @@
         const int32_t w = set.manualKeyWheel[d][key];
         const float level = set.manualKeyLevel[d][key];
         wheelContacts[w] += contact;
-        sums[w] += units(level * gains[d] * v1) - units(level * gains[d] * v0);
+        sums[w] += units(level, gains[d], v1) - units(level, gains[d], v0);
         if (manual == kUpper && d == mixedWith.percussionDrawbar)
-            wheelPercUnits[w] += units(v1 * level) - units(v0 * level);
+            wheelPercUnits[w] += units(level, 1.0f, v1) - units(level, 1.0f, v0);
         touchWheel(w);
     }
     if (manual == kUpper)
@@ -76,7 +132,7 @@
         const float v = float(velocity[key]);
         const float level = keyLevel[key];
         const int32_t w = keyWheel[key];
-        sums[w] += units(level * to * v) - units(level * from * v);
+        sums[w] += units(level, to, v) - units(level, from, v);
         const uint64_t bit = uint64_t(1) << (w % 64);
         low |= w < 64 ? bit : 0;
         high |= w < 64 ? 0 : bit;
@@ -91,12 +147,12 @@
         const float v = float(mixedVelocity[kUpper][key]);
         if (from >= 0) {
             const int32_t w = set.manualKeyWheel[from][key];
-            wheelPercUnits[w] -= units(v * set.manualKeyLevel[from][key]);
+            wheelPercUnits[w] -= units(set.manualKeyLevel[from][key], 1.0f, v);
             touchWheel(w);
         }
         if (to >= 0) {
             const int32_t w = set.manualKeyWheel[to][key];
-            wheelPercUnits[w] += units(v * set.manualKeyLevel[to][key]);
+            wheelPercUnits[w] += units(set.manualKeyLevel[to][key], 1.0f, v);
             touchWheel(w);
         }
     });
@@ -110,6 +166,11 @@
 
 void ToneCore::updateWheelGains(const TonewheelSet& set)
 {
+    if constexpr (Q9_CHECK_WHEEL_SUMS != 0) {
+        // Stop before a gain is made from sums that lost track of the keys.
+        if (!sumsMatchKeys(*this, set))
+            std::abort();
+    }
     const float upperVibrato = mixedWith.upperVibrato, lowerVibrato = mixedWith.lowerVibrato;
     for (int half = 0; half < 2; ++half) {
         // A touched wheel sounds on only where its sums give it a gain.
